The amount-text tests only exercise the one-argument call, which gives the letter units. The scientific and engineering notations, their settings names and the process-wide choice with its change listeners have no checks here, so a wrong exponent or a rounded digit would go unnoticed. Please cover both exponent notations with exact texts, including under a decimal-comma locale. Also confirm that amounts below 1000 read the same in every notation, that names map both ways, that the choice takes effect, and that listeners hear real changes until they are removed. No test may leave a different notation behind.

The main table test loops over kUnitCases and compares GetValueWithUnit(c.value) with one expected string. That call has a single argument, so it uses whatever notation the process has chosen, and the expected texts are all in letter units. The table is thorough about cut digits and inexact quotients, but it says nothing about the other ways the class can write an amount. The locale test at the end has the same limit, since both of its GetValueWithUnit calls expect letter texts.

The class offers more than that. ToStringWithUnit has a Notation enum with Letters, Scientific and Engineering, a GetValueWithUnit overload that takes a notation, a process-wide choice with change listeners, and a mapping to and from settings names. Its declaration documents 12345 as "12.34E3" in engineering notation, says the digits are cut rather than rounded, and says that values below 1000 and negatives read the same in every notation.

The first step is to make the existing table do double duty. Next to the one-argument check I pass Notation::Letters explicitly and expect the same c.expected. This pins the two overloads together for each row, including infinity and NaN, without a second list of strings. If the explicit overload drifts away from the default path, the row that breaks names itself through c.why.

The exponent notations need their own expected strings, so I add a NotationCase row with one value, its scientific text and its engineering text. Keeping both texts in one row makes the difference easy to read. For 123456789 the letter table expects "123.4B", while the new row expects "1.23e8" and "123.45E6". Today those last two texts are not compared with anything in these tests.

A second useful example is 999999. Its scientific mantissa is 9.99999, and its engineering mantissa is 999.999. Cutting after two decimals gives "9.99e5" and "999.99E3". Rounding would carry into the next power and produce a million, which is exactly the mistake the letter rows already guard against with "999.9A". The value 1239 makes the same point without a carry, because rounding would give 1.24 instead of 1.23.

Engineering notation has three possible mantissa widths, since the exponent moves in steps of three. The rows cover all of them: 1239 has one whole digit, 12345 has two, and 123456789 has three. The larger values 1.23456e15, 1.56789e20 and 1.23456e46 repeat those widths with two-digit exponents. The row for 1.05678e6 keeps a zero directly after the point, where careless digit formatting could easily lose a place.

I choose values that have further non-zero digits after the cut. A value such as 1.5678e20 would put the engineering cut exactly at the end of 156.78, and an inexact division could then land a hair below and print 156.77. That would pin an accident of the arithmetic. With 1.56789e20 the mantissa is 156.789, so the cut is well away from either neighbour and the expected text follows from the documented rule alone.

For the same reason I leave some inputs out of the exponent table. The documentation does not settle whether a mantissa of exactly 1 keeps trailing zeros, or how infinity looks with an exponent. I do not want to guess at those texts, because a test should record a decision that has been made. They can get rows once the intended text is written down.

Amounts below 1000 do not need new strings at all. I reuse kUnitCases, skip each row whose value is not below 1000, and compare the rest in all three notations. The condition is written as !(c.value < 1000), which also skips NaN, since every ordered comparison with NaN is false. Negative infinity passes the filter and is expected to read "-Infinity" everywhere, which matches the rule that negatives are the same in every notation.

The names get a small table used in both directions. Each notation must give its name, and each name must give back its notation, so a swapped pair cannot hide. The name "roman" stands for an unknown one and must read as Letters. The same table also supplies the list of notations for the below-1000 loop, so there is one place that enumerates them in these tests.

The process-wide choice is shared state, so it needs more care than the tables. ValueWithUnitTable relies on the letters being chosen, and a leaked Scientific would break it if the order of the tests changed. I therefore use a fixture that remembers the current notation, starts from Letters and restores the remembered value in TearDown. TearDown also runs after a failed check, which a manual reset at the end of a test body would not guarantee.

The fixture also owns the listener. It registers after setting Letters, so heard_ contains only changes made by the test itself. The callback stores GetNotation(), which shows that the new choice is already in effect when the listener runs. In TearDown the listener is removed before the old choice is restored, so that the restore does not call into the fixture while it is being taken down.

With that in place the choice tests stay short. The amount 12345 reads "12.3A", then "1.23e4", then "12.34E3" as the choice moves, and an explicit Letters still gives "12.3A" while engineering is chosen. Setting Scientific twice and then Engineering must be heard as exactly two changes. A separate listener that is removed after one change must keep its count at one, while the fixture's listener still hears the second change.

Finally, the locale test gains both exponent notations for 123456789. The check that snprintf prints "1,5" comes earlier in that test, so the decimal comma is really active when these texts are built. I pass the notation explicitly there, which leaves the process choice alone. I also adjust the comment on UnitCase so that its digit rule speaks of letter units only, because the exponent notations carry two decimals, and I extend the opening description to mention them and the new fixture.

@@ -4,7 +4,9 @@
  * digit and a letter unit. PlainText gives up to 15 significant digits. The rows also pin the
  * results that come from cutting digits and from inexact division. A separate fixture repeats a
  * few values under a locale with a decimal comma: the suite builds that locale once, and each test
- * switches to it and back.
+ * switches to it and back. In the two exponent notations GetValueWithUnit instead cuts the amount to
+ * two decimal digits and adds a power of ten; they have a table of their own. Another fixture
+ * changes the notation chosen for the process and puts the earlier choice back after each test.
  */
 #include "assist/to_string_with_unit.h"
 
@@ -18,25 +20,42 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace {
 
 using Brannoc::Assist::ToStringWithUnit;
+using Notation = ToStringWithUnit::Notation;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // About 1.797e308. A hundred divisions by 1000 leave about 1.797e8, still above 1000, so this
 // value runs into the pass limit.
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// The decimal digit comes from the text of the last quotient that had a '.'. For 123456789 the
-// quotients are 123456.789 (digit 7) and then 123.456789 (digit 4), which gives 123.4B.
+// A letter-unit text takes its decimal digit from the last quotient that had a '.'. For 123456789
+// the quotients are 123456.789 (digit 7) and then 123.456789 (digit 4), which gives 123.4B.
 struct UnitCase {
     double value;
     const char* expected;
     // Printed when the row fails.
     const char* why;
+};
+
+// One amount in both exponent notations. Every value has more digits after the cut, so that an
+// inexact division cannot change the expected text.
+struct NotationCase {
+    double value;
+    const char* scientific;
+    const char* engineering;
+    // Printed when the row fails.
+    const char* why;
+};
+
+struct NotationNameCase {
+    Notation notation;
+    const char* name;
 };
 
 // clang-format off
@@ -117,19 +136,116 @@
     {kInf, "Infinity"},
     {-kInf, "-Infinity"},
 };
+
+const NotationCase kNotationCases[] = {
+    {1239, "1.23e3", "1.23E3", "cut: rounding would give 1.24"},
+    {12345, "1.23e4", "12.34E3", "two whole digits in engineering"},
+    {999999, "9.99e5", "999.99E3", "cut, never carried into the next exponent"},
+    {1.05678e6, "1.05e6", "1.05E6", "the zero after the '.' stays"},
+    {1.2789e7, "1.27e7", "12.78E6", "cut at a different digit in each notation"},
+    {123456789, "1.23e8", "123.45E6", "three whole digits in engineering"},
+    {1.23456e15, "1.23e15", "1.23E15", "only the letter e differs"},
+    {1.56789e20, "1.56e20", "156.78E18", "two-digit exponent, three whole digits"},
+    {1.23456e46, "1.23e46", "12.34E45", "two-digit exponent, two whole digits"},
+};
+
+const NotationNameCase kNotationNames[] = {
+    {Notation::Letters, "letters"},
+    {Notation::Scientific, "scientific"},
+    {Notation::Engineering, "engineering"},
+};
 // clang-format on
 
 TEST(ToStringWithUnitTest, ValueWithUnitTable) {
     for (const UnitCase& c : kUnitCases) {
         // A non-fatal check, so one failing row does not hide the rows after it.
         EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(c.value), c.expected) << c.value << ": " << c.why;
-    }
+        EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(c.value, Notation::Letters), c.expected)
+            << "letters asked for, " << c.value << ": " << c.why;
+    }
+}
+
+TEST(ToStringWithUnitTest, ExponentNotationTable) {
+    for (const NotationCase& c : kNotationCases) {
+        EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(c.value, Notation::Scientific), c.scientific) << c.why;
+        EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(c.value, Notation::Engineering), c.engineering) << c.why;
+    }
+}
+
+TEST(ToStringWithUnitTest, BelowAThousandEveryNotationReadsTheSame) {
+    for (const UnitCase& c : kUnitCases) {
+        // Written with the negation so that NaN is skipped too.
+        if (!(c.value < 1000)) continue;
+        for (const NotationNameCase& n : kNotationNames) {
+            EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(c.value, n.notation), c.expected)
+                << n.name << ", " << c.value << ": " << c.why;
+        }
+    }
+}
+
+TEST(ToStringWithUnitTest, NotationNamesMapBothWays) {
+    for (const NotationNameCase& n : kNotationNames) {
+        EXPECT_STREQ(ToStringWithUnit::NotationName(n.notation), n.name);
+        EXPECT_EQ(ToStringWithUnit::NotationFromName(n.name), n.notation) << n.name;
+    }
+    // An unknown name reads as the letters.
+    EXPECT_EQ(ToStringWithUnit::NotationFromName("roman"), Notation::Letters);
 }
 
 TEST(ToStringWithUnitTest, PlainTextTable) {
     for (const PlainCase& c : kPlainCases) {
         EXPECT_EQ(ToStringWithUnit::PlainText(c.value), c.expected) << c.value;
     }
+}
+
+// The choice of notation belongs to the whole process, so each test starts from the letters and
+// the choice found before it is put back afterwards.
+class NotationChoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before_ = ToStringWithUnit::GetNotation();
+        ToStringWithUnit::SetNotation(Notation::Letters);
+        // Added only now, so that heard_ holds nothing but the changes the test makes.
+        listener_ = ToStringWithUnit::AddNotationChangedListener(
+            [this] { heard_.push_back(ToStringWithUnit::GetNotation()); });
+    }
+    void TearDown() override {
+        ToStringWithUnit::RemoveNotationChangedListener(listener_);
+        ToStringWithUnit::SetNotation(before_);
+    }
+
+    Notation before_ = Notation::Letters;
+    int listener_ = 0;
+    std::vector<Notation> heard_;
+};
+
+TEST_F(NotationChoiceTest, ValueWithUnitFollowsTheChoice) {
+    EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(12345), "12.3A");
+    ToStringWithUnit::SetNotation(Notation::Scientific);
+    EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(12345), "1.23e4");
+    ToStringWithUnit::SetNotation(Notation::Engineering);
+    EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(12345), "12.34E3");
+    // A notation passed in the call wins over the choice.
+    EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(12345, Notation::Letters), "12.3A");
+}
+
+TEST_F(NotationChoiceTest, ListenersHearOnlyRealChanges) {
+    ToStringWithUnit::SetNotation(Notation::Scientific);
+    ToStringWithUnit::SetNotation(Notation::Scientific);
+    ToStringWithUnit::SetNotation(Notation::Engineering);
+    const std::vector<Notation> expected = {Notation::Scientific, Notation::Engineering};
+    EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(NotationChoiceTest, RemovedListenerIsNotCalled) {
+    int calls = 0;
+    const int id = ToStringWithUnit::AddNotationChangedListener([&calls] { ++calls; });
+    ToStringWithUnit::SetNotation(Notation::Scientific);
+    ToStringWithUnit::RemoveNotationChangedListener(id);
+    ToStringWithUnit::SetNotation(Notation::Engineering);
+    EXPECT_EQ(calls, 1);
+    // The fixture's own listener is still there.
+    EXPECT_EQ(heard_.size(), 2u);
 }
 
 // A C library locale with "," as the decimal point, built from the system's locale
@@ -179,6 +295,9 @@
     // would turn this into 123.0B.
     EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(123456789), "123.4B");
     EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(1.5e23), "150.5G");
+    // The exponent notations write a "." as well.
+    EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(123456789, Notation::Scientific), "1.23e8");
+    EXPECT_EQ(ToStringWithUnit::GetValueWithUnit(123456789, Notation::Engineering), "123.45E6");
 }
 
 }  // namespace
